Sorting a large table by a numeric key field is slow as soon as one key in that field is not a number. A single such key among the sorted rows sends the whole sort back to the quadratic selection sort, although Sort promises n log n cost for large tables. Large tables whose key field holds numbers, some of them not a number, should sort at the same cost as other large tables. Every row must still end exactly where it ends today. Key fields that mix such numbers with texts may keep the plain selection sort.

SortCells has two routes. One is the plain SelectionSort, which compares keys for every pair of positions. The other is the replay through SelectionOrder, which finds each pick in log time and then moves every row once. The flag ordered decides between them: it starts as count > kSelectionRows, and the loop after it clears it at the first key for which Unordered returns true.

Unordered is true only for a Value that holds a number for which std::isnan is true. So one such key anywhere in rows 1 to count makes the whole sort quadratic, however many good keys surround it. With 1000 rows the plain sort makes 1000 * 999 / 2 = 499500 key comparisons, and each of them reads two cells of the table. The description of Sort promises n log n cost for large tables without any exception, so this is a gap and not a documented limit.

The present comment explains the retreat by saying that the order of the keys is then no order. That is a good reason not to hand such keys to the tournament tree. If the tree compared 5 with a key that is not a number, it would keep whichever stands on the left, and a 3 further inside the losing range could be hidden behind it. The retreat is therefore correct, but it gives up more than it has to.

What matters is what the selection sort does with such a key when the other keys are numbers. When the sort reaches the row that holds it, no other key comes strictly before it, so extreme stays at that row and nothing is exchanged. When the sort is at any other row, the key never comes strictly before the current extreme, so it is never picked. Its row therefore takes part in no exchange at all and ends where it began.

It follows that the selection sort over the whole column equals the selection sort over the remaining rows alone, taken in their present sequence. Those remaining keys are properly ordered, which is just what SelectionOrder needs. So I collect the rows with an ordered key, replay the sort over that list, and translate positions in the list back to rows of the table when the cells move.

Here is an example with a table large enough to pass kSelectionRows, sorted ascending, with the keys 5, NaN, 3, 6, 7, 8 and so on upwards. Under the present lines the loop stops at row 2 and the plain sort runs: it exchanges rows 1 and 3, leaves row 2 alone, and finds nothing else to do. The result is 3, NaN, 5, 6, 7, 8 and so on.

Under the new lines rows becomes 1, 3, 4, 5, 6 and so on, and keys becomes 5, 3, 6, 7, 8 and so on. The order that comes back starts 1, 0, 2, 3, so the place of rows[0], which is row 1, takes the fields of rows[1], which is row 3, and the other way round. Row 2 is not in the list, so nothing touches it. The result is the same, but it now comes from the log-time picks.

Texts in the same key field break this argument. Value ranks a number below any text, and that rule goes by the kind of the value, so a key that is not a number most likely counts as smaller than a text too. Take the keys "a", NaN, 3 in ascending order. The first pass moves from "a" to NaN and then stays there, because 3 is not smaller than NaN, and the sort ends as NaN, 3, "a". Leaving the NaN row out would give 3, NaN, "a".

I could teach the replay that case as well, but the pick then depends on which kind of key comes first, and ascending and descending sorts behave differently. That needs a second search structure for a mixture that is probably rare. I prefer to keep the plain selection sort there, since it is right by definition. KeySurvey records whether the column has any text and any unordered key, and Replayable refuses only when both occur.

Another way would be to change SelectionOrder itself so that such positions never win in the tree and are skipped at their turn. That spreads the special case over the leaves and the main loop. Leaving the rows out beforehand keeps SelectionOrder as it is, and only its comment has to state that the keys it receives are ordered. The price is one int per row for the list, which is small beside the copy of the keys that the replay already makes.

The key field may lie beyond fieldCount, in which case the exchanges move the other fields and leave the keys where they are. The argument still holds, because a row whose key is not a number is neither picked nor exchanged in that case either. The condition key <= fieldCount is passed on to SelectionOrder unchanged, and the keys are still copied before anything moves.

If every key in the field is not a number, the list of rows is empty. The order is then empty too, and the moving loop, which now runs to n instead of count, does nothing. That matches the plain sort, which would exchange nothing either. Columns without any such key give a list of all rows from 1 to count, so each position p maps to row p + 1 as before. Texts from a TextArray or TextTable are never unordered and therefore always stay on the replay once the table is large.

Two comments become false and have to follow. The one above Unordered says that such a key compares with nothing and that only the selection sort knows where the rows end, which now applies only to a mixed column. The one on the moving step speaks of positions as if they were rows, so it should say that the place of rows[p] takes the fields of rows[order[p]].

A test should compare a large table against a straightforward selection sort written in the test, with several NaN keys spread among repeated numbers, so that the placement of equal keys is checked too. It should cover ascending and descending sorts, a key field beyond fieldCount, a column of nothing but NaN, and a column that mixes NaN with texts. The comparison has to treat two NaN cells as equal, because operator== on Value most likely does not, or carry a row number in a second field and compare that. The cost itself is better left out of the test than tied to a timing.

@@ -43,6 +43,10 @@
 // position i on, which is the row the selection sort picks; after the
 // exchange only the two positions involved are decided again. So equal keys
 // end exactly where the selection sort puts them.
+//
+// The tree needs keys that are ordered among each other, so rows with an
+// Unordered key must not be among the count rows; the caller leaves them out
+// and numbers the others 0 .. count - 1 in their sequence in the table.
 template <typename Before> std::vector<int> SelectionOrder(int count, bool keyMoves, Before before) {
     const auto n = static_cast<size_t>(count);
     std::vector<int> rowAt(n); // the row whose fields are at each position
@@ -114,9 +118,10 @@
     template <typename T> bool operator()(const T& a, const T& b) const { return b < a; }
 };
 
-// A key that compares neither smaller nor larger than anything (a number
-// that is not a number): with it the order of the keys is no order, and only
-// the selection sort itself knows where the rows end.
+// A number that is not a number. Such a key compares neither smaller nor
+// larger than any number, so in a column of numbers the selection sort leaves
+// its row where it is: at the turn of that row no key comes before it, and at
+// the turn of another row it is never picked.
 bool Unordered(const std::string&) {
     return false;
 }
@@ -125,20 +130,56 @@
     return v.IsNumber() && std::isnan(v.Number());
 }
 
+bool IsTextKey(const std::string&) {
+    return true;
+}
+
+bool IsTextKey(const Value& v) {
+    return v.IsText();
+}
+
+// What the keys of a column mean for the replay.
+struct KeySurvey {
+    std::vector<int> ordered; // the rows (from 1) whose key is not Unordered, ascending
+    bool anyText = false;
+    bool anyUnordered = false;
+
+    // A text compares with a number by kind alone, even with one that is not
+    // a number. Then a row with an Unordered key can be exchanged after all,
+    // depending on which keys come first, and only the selection sort itself
+    // knows where the rows end.
+    bool Replayable() const { return !(anyText && anyUnordered); }
+};
+
+// Looks through the keys of rows 1 .. count.
+template <typename KeyAt> KeySurvey SurveyKeys(int count, KeyAt keyAt) {
+    KeySurvey survey;
+    survey.ordered.reserve(static_cast<size_t>(count));
+    for (int row = 1; row <= count; ++row) {
+        const auto& key = keyAt(row);
+        if (Unordered(key)) {
+            survey.anyUnordered = true;
+            continue;
+        }
+        survey.ordered.push_back(row);
+        survey.anyText = survey.anyText || IsTextKey(key);
+    }
+    return survey;
+}
+
 // Sorts rows 1 .. count of a table whose cell(row, field) is a reference
 // into it: fields 1 .. fieldCount of each row move, the key field key
-// decides.
+// decides. Small tables, and columns that mix texts with Unordered keys, go
+// through the selection sort as it is; all others are replayed.
 template <typename T, typename Before, typename Cell>
 void SortCells(int count, int key, int fieldCount, Before before, Cell cell) {
     if (count <= 0 || fieldCount < 1) {
         return; // nothing is exchanged
     }
     const auto keyAt = [&](int row) -> const T& { return cell(row, key); };
-    bool ordered = count > kSelectionRows;
-    for (int row = 1; ordered && row <= count; ++row) {
-        ordered = !Unordered(keyAt(row));
-    }
-    if (!ordered) {
+    const bool small = count <= kSelectionRows;
+    const KeySurvey survey = small ? KeySurvey() : SurveyKeys(count, keyAt);
+    if (small || !survey.Replayable()) {
         SelectionSort(count, keyAt, before, [&](int r1, int r2) {
             for (int f = 1; f <= fieldCount; ++f) {
                 std::swap(cell(r1, f), cell(r2, f));
@@ -146,31 +187,38 @@
         });
         return;
     }
+    // Rows with an Unordered key stay where they are, and the selection sort
+    // treats the others as if those rows were not there. So only the others
+    // are replayed; position p (from 0) stands for row rows[p] of the table.
+    const std::vector<int>& rows = survey.ordered;
+    const int n = static_cast<int>(rows.size());
+    const auto rowOf = [&](int position) { return rows[static_cast<size_t>(position)]; };
     // A copy of the keys side by side: the replay compares them many times
     // over, and the rows of a table lie far apart.
     std::vector<T> keys;
-    keys.reserve(static_cast<size_t>(count));
-    for (int row = 1; row <= count; ++row) {
+    keys.reserve(rows.size());
+    for (const int row : rows) {
         keys.push_back(keyAt(row));
     }
-    const std::vector<int> order = SelectionOrder(count, key <= fieldCount, [&](int a, int b) {
+    const std::vector<int> order = SelectionOrder(n, key <= fieldCount, [&](int a, int b) {
         return before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
     });
-    // Each row moves once, cycle by cycle: position p takes the row at
-    // order[p]. Whole rows move, so the fields of a row are touched together.
-    std::vector<bool> placed(static_cast<size_t>(count));
+    // Each row moves once, cycle by cycle: the place of rows[p] takes the
+    // fields of rows[order[p]]. Whole rows move, so the fields of a row are
+    // touched together.
+    std::vector<bool> placed(rows.size());
     std::vector<T> held(static_cast<size_t>(fieldCount));
     const auto move = [&](int to, int from) {
         for (int f = 1; f <= fieldCount; ++f) {
-            cell(to + 1, f) = std::move(cell(from + 1, f));
+            cell(rowOf(to), f) = std::move(cell(rowOf(from), f));
         }
     };
-    for (int start = 0; start < count; ++start) {
+    for (int start = 0; start < n; ++start) {
         if (placed[static_cast<size_t>(start)] || order[static_cast<size_t>(start)] == start) {
             continue;
         }
         for (int f = 1; f <= fieldCount; ++f) {
-            held[static_cast<size_t>(f - 1)] = std::move(cell(start + 1, f));
+            held[static_cast<size_t>(f - 1)] = std::move(cell(rowOf(start), f));
         }
         int to = start;
         for (int from = order[static_cast<size_t>(to)]; from != start;
@@ -180,7 +228,7 @@
             to = from;
         }
         for (int f = 1; f <= fieldCount; ++f) {
-            cell(to + 1, f) = std::move(held[static_cast<size_t>(f - 1)]);
+            cell(rowOf(to), f) = std::move(held[static_cast<size_t>(f - 1)]);
         }
         placed[static_cast<size_t>(to)] = true;
     }
